Self-modifying runs can end in a fault that has nothing to do with the changed code. The register the store goes through is often not word-aligned, although loads use it as a base too, so a run can stop before its store executes. The store can also change an instruction that a later access in the same group gets its address from, which sends that access to an arbitrary address. Keep that base word-aligned and leave such address instructions unchanged, so these runs test changed code. Straight runs must stay the same for each seed; self-modifying ones may differ.

A self-modifying run exists to check that a core notices when a store changes an instruction it may already have decoded. That only works if the run reaches the store and then carries on through the changed code. Two things in the generator work against this. One is how r4 is aimed, and the other is which instruction is picked to be changed.

The store's base comes from `run.regs[4] = address - offset`, where `offset` is `imm * size` and `imm` is any value from 0 to 31. For a word store the offset is a multiple of 4 and the address is word-aligned, so r4 is too. For a halfword or byte store nothing ties the offset to the low bits of the address. r4 can then be two bytes off a word boundary, and with a byte store it can even be odd.

That matters because r4 is not reserved for the store. In the register-offset group of `next()`, `storesThroughR4` only moves stores over to r5, while loads still choose between r4 and r5. A word load through an unaligned r4 is an unaligned access and faults on ARMv6-M. If it comes before the store, the store never executes, and the two cores merely agree on a fault.

Take a run based at 0x10000C00 whose changed instruction sits at halfword 5, so `address` is 0x10000C0A. With a byte store and a draw of 9, the present lines give r4 = 0x10000C01, and any halfword or word load through it with an aligned offset faults. With a halfword store and a draw of 8, the offset is 16 and r4 is 0x10000BFA, which breaks word loads.

The smallest cure is to keep the random draw and replace only its low bits. `4 / size` is the number of immediates per word, so I clear the draw modulo that step and put in `(address & 3u) / size`. The byte case above becomes `imm` = 10 and r4 = 0x10000C00. The halfword case becomes `imm` = 9, offset 18 and r4 = 0x10000BF8. For a word store the step is 1 and the low bits of the address are zero, so the draw passes through unchanged. The immediate still fits its five bits, because only bits below the step are replaced.

I could instead stop loads from using r4 in these runs, but that would throw away accesses that are worth having, including reads near the code being changed. It would also shift the random draws for every self-modifying seed whose run draws such a load. Aligning the base costs nothing of that kind, since `g.below(32)` is still drawn once at the same point.

The second problem is the choice of the changed instruction. The loop accepts any later instruction except a 32-bit one at an address that is not word-aligned. Some instructions, though, are emitted as a group in which the early ones compute the address the last one uses. In the group that takes CD low, `MOVS r2, #0xF8` and `ADDS r2, r2, r6` make the address of CLR0. If a byte store turns that 0xF8 into 0x41, the final `STR r3, [r2]` goes to r6 + 0x41. As r6 + 0xF8 is a word register, r6 + 0x41 is not word-aligned, and the store faults.

The same applies to the scaled-down index of a register offset, the texel and palette lookup in `pixel()`, and the copy of r12 into r2 before a DIR or MASK store. When a halfword or word store puts in a whole new instruction, the register can end up holding any value at all. A store that follows then has no reason to stay within the data area, which the generator otherwise takes care to do.

So the builder should record which instructions must be left alone. I add a flag per instruction, `kept`, and a helper, `keepAddress(n)`, which marks the n instructions before the last one emitted. The final access itself stays open to change, because replacing it removes the access rather than misdirecting it. In the CD low group I mark three instructions and not two. `MOVS r3, #4` does not compute the address, but a replacement may write r0 to r2, and one put there could overwrite r2 just before it is used. In `pixel()` the last lookup is `LDR r1, [r5, r0]`, so the six instructions before it are marked and the bus write after it is not.

Deriving this from the decoder, by tracing which registers feed each base, would be more general. It would also be a small data-flow analysis for four groups whose structure the builder already knows, so marking them where they are emitted is easier to follow. To keep the flags in step with `starts`, `emit32()` now goes through `emit()` and adds its second halfword, which leaves the emitted code as it was.

The selection loop then rejects a marked instruction along with the misplaced 32-bit ones. A word store over two narrow instructions needs the same check for the second one, so the condition for it also looks at the flag of j + 1 and falls back to a halfword store when that instruction is marked. The loop still gives up after 20 tries and leaves `changed` at -1. That should stay rare, since the last access of each group can always be chosen as far as the new rule goes.

A straight run draws the same random numbers and never reads the flags, so each seed keeps its run. A self-modifying seed may get another r4, or another changed instruction, and after a rejected candidate the later draws shift as well. A test should pin down that r4 is a multiple of 4 in every self-modifying run, and that r4 plus the encoded offset equals the address of the changed instruction when there is one. It should also check over many seeds that the `MOVS r2, #0xF8` of a CD low group is never the instruction named by `changed`. Faults do not disappear altogether, because a run with the GPIO clock off can still fault.

@@ -42,16 +42,24 @@
     bool storesThroughR4 = true;    // the self-modifying run aims r4 at its code: no other store uses it
     int spOffset = 0;               // bytes below the start pushed and not popped
     int r5Offset = 0;               // how far LDM and STM moved r5
+    std::vector<bool> kept;         // for each instruction: the self-modifying store must not change it
 
     int count() const { return static_cast<int>(starts.size()); }
     void emit(std::uint32_t first) {
         starts.push_back(static_cast<std::uint32_t>(code.size()));
+        kept.push_back(false);
         code.push_back(h(first));
     }
     void emit32(std::uint32_t first, std::uint32_t second) {
-        starts.push_back(static_cast<std::uint32_t>(code.size()));
-        code.push_back(h(first));
+        emit(first);
         code.push_back(h(second));
+    }
+    // The last instruction is an access whose address the n before it make:
+    // with one of those changed it could go anywhere, so they are kept. The
+    // access itself may change.
+    void keepAddress(int n) {
+        const int last = count() - 1;
+        for (int i = last - n; i < last; ++i) kept[static_cast<std::size_t>(i)] = true;
     }
     bool can(std::uint32_t regs) const { return (scratch & regs) == regs; }
     std::uint32_t lo() { return g_.below(8); }
@@ -140,6 +148,7 @@
         emit(0x5C00 | (4u << 3) | 0u);               // LDRB r0, [r4, r0]
         emit(0x0000 | (2u << 6) | 0u);               // LSLS r0, r0, #2
         emit(0x5800 | (5u << 3) | 1u);               // LDR r1, [r5, r0]
+        keepAddress(6);                              // all before it make r0
         emit(0x6000 | (6u << 3) | 1u);               // STR r1, [r6]
         emit(0x7000 | (1u << 6) | (7u << 3) | 1u);   // STRB r1, [r7, #1]
         emit(0x4400 | (8u << 3) | 2u);               // ADD r2, r8
@@ -158,7 +167,8 @@
             const std::uint32_t base = store && !storesThroughR4 ? 5 : 4 + g_.below(2);
             emit(0x0800 | (28u << 6) | (lo() << 3) | ri);
             if (scale != 0) emit((scale << 6) | (ri << 3) | ri);
-            return emit(0x5000 | (op << 9) | (ri << 6) | (base << 3) | (store ? lo() : dst()));
+            emit(0x5000 | (op << 9) | (ri << 6) | (base << 3) | (store ? lo() : dst()));
+            return keepAddress(scale != 0 ? 2 : 1);
         }
         if (k < 54) {  // the stack
             const std::uint32_t s = g_.below(4);
@@ -194,7 +204,8 @@
             emit(0x22F8);  // MOVS r2, #0xF8
             emit(0x1992);  // ADDS r2, r2, r6
             emit(0x2304);  // MOVS r3, #4
-            return emit(0x6013);  // STR r3, [r2]
+            emit(0x6013);  // STR r3, [r2]
+            return keepAddress(3);  // the MOVS of r3 too: its replacement could write r2
         }
         if (k < 83 && can(0x08)) {  // CD high through SET0
             emit(0x2304);
@@ -210,8 +221,10 @@
         }
         if (k < 91 && can(0x04)) {  // DIR or MASK of a port
             emit(0x4662);  // MOV r2, r12
-            if (g_.chance(40)) emit(0x3280);  // ADDS r2, #0x80: MASK0
-            return emit(0x6000 | (g_.below(3) << 6) | (2u << 3) | lo());
+            const bool toMask = g_.chance(40);
+            if (toMask) emit(0x3280);  // ADDS r2, #0x80: MASK0
+            emit(0x6000 | (g_.below(3) << 6) | (2u << 3) | lo());
+            return keepAddress(toMask ? 2 : 1);
         }
         if (k < 94) {  // MRS
             static constexpr std::uint32_t readable[] = {0, 1, 2, 3, 5, 6, 7, 16, 20};
@@ -294,15 +307,18 @@
 
     // The self-modifying store: r4 aimed at the changed instruction, r3 the new code.
     if (smc) {
-        // The changed instruction: a later one (often the next), not a 32-bit
-        // one at an address that is not word-aligned (a store of its first
-        // half would leave its second half as an instruction of its own).
+        // The changed instruction: a later one (often the next), not one that
+        // makes the address of an access after it (Builder::keepAddress), nor
+        // a 32-bit one at an address that is not word-aligned (a store of its
+        // first half would leave its second half as an instruction of its own).
         int j = -1;
         for (int tries = 0; tries < 20 && j < 0; ++tries) {
             const int c = tries == 0 && g.chance(40) ? run.storeAt + 1
                                                      : run.storeAt + 1 + static_cast<int>(g.below(static_cast<std::uint32_t>(count - run.storeAt - 1)));
-            const std::uint32_t a = run.base + 2 * run.starts[static_cast<std::size_t>(c)];
-            if (!isWide(run.code[run.starts[static_cast<std::size_t>(c)]]) || (a & 3u) == 0) j = c;
+            if (b.kept[static_cast<std::size_t>(c)]) continue;
+            const std::uint32_t at = run.starts[static_cast<std::size_t>(c)];
+            const std::uint32_t a = run.base + 2 * at;
+            if (!isWide(run.code[at]) || (a & 3u) == 0) j = c;
         }
         std::uint32_t address = ramBase + 0x400, valueToStore = 0, size = 2;
         if (j >= 0) {
@@ -311,10 +327,11 @@
             const std::uint16_t old = run.code[at];
             address = run.base + 2 * at;
             const bool wideAt = isWide(old);
-            const bool nextNarrow = j + 1 < count && !isWide(run.code[at + 1]);
+            // Whether a word store may change the instruction after a 16-bit one as well.
+            const bool nextFree = j + 1 < count && !isWide(run.code[at + 1]) && !b.kept[static_cast<std::size_t>(j + 1)];
             const bool imm8 = !wideAt && (old >> 13) == 1;  // MOVS, CMP, ADDS, SUBS #imm8: any low byte makes one of them
             std::uint32_t k = wideAt ? 0 : g.below(3);
-            if (k == 0 && !((address & 3u) == 0 && (wideAt || nextNarrow))) k = 1;
+            if (k == 0 && !((address & 3u) == 0 && (wideAt || nextFree))) k = 1;
             if (k == 2 && !imm8) k = 1;
             if (k == 0) {  // STR: two halfwords
                 size = 4;
@@ -332,7 +349,10 @@
                 valueToStore = byte;
             }
         }
-        const std::uint32_t imm = g.below(32);
+        // Loads go through r4 too, so it has to be word-aligned: the offset
+        // takes the address's bits below a word, the rest of it is random.
+        const std::uint32_t perWord = 4 / size;
+        const std::uint32_t imm = (g.below(32) & ~(perWord - 1)) | ((address & 3u) / size);
         const std::uint32_t offset = imm * size;
         static constexpr std::uint32_t forms[5] = {0, 0x7000, 0x8000, 0, 0x6000};
         run.code[run.starts[static_cast<std::size_t>(run.storeAt)]] = h(forms[size] | (imm << 6) | (4u << 3) | 3u);
